When the window system cannot come up, the one line on stderr can mislead. With `QT_QPA_PLATFORM=wayland;xcb` it names only the Wayland display, and with the variable set but empty it names a window system `""`. It should name each distinct display in that list, and treat an empty value as unset. A user who sets `QT_DEBUG_PLUGINS` to a non-zero number should also get Qt's held-back messages ahead of that line; today they are lost. Held-back messages should keep their category, file, line and function when printed, including after a successful start.

The line that reports a failed start is all the user gets, because `HoldBack` intercepts the fatal message, prints one sentence and calls `std::_Exit(1)`. That is a good trade as long as the sentence is right. Two things work against it: `DisplayTried` reads `QT_QPA_PLATFORM` as if it held a single name, and whatever Qt said before the fatal message is dropped along with the process.

Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and tries the entries in turn. The present code only asks whether the whole value starts with `wayland` or `xcb`. Take `wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:5`. The value starts with `wayland`, so the text is `the Wayland display "wayland-0"`, and the X display that was also tried is not mentioned. With `offscreenx;xcb` the user reads `the window system "offscreenx;xcb"`, which is not the name of anything.

The empty value is a smaller case of the same misreading. `platform` is then a non-null pointer to an empty string, so the session type is never consulted, and the test for `xcb` fails as well. The result is `the window system ""`. Qt itself treats an empty variable as no choice at all, so the report should fall back to `XDG_SESSION_TYPE` exactly as it does when the variable is missing.

I split the function in two. `DisplayOf` takes one platform name and returns the wording for it, and it keeps the four existing phrasings and the existing `starts_with` tests, so `wayland-egl` still counts as Wayland. `DisplaysTried` reads the environment, walks the list and joins the results. For the unset or empty variable it passes either `wayland` or `xcb` to `DisplayOf`, so a single choice reads as it does today.

Joining needs some care, because one of the phrasings contains a colon: `an X display: DISPLAY is not set`. A plain "or" after that would read as part of the explanation. I use `; nor `, which follows naturally from "cannot open". The first example then gives `cannot open the Wayland display "wayland-0"; nor the X display ":5"`, and an unset `DISPLAY` gives `cannot open the Wayland display "wayland-0"; nor an X display: DISPLAY is not set`.

Two entries can also stand for the same display. `wayland;wayland-egl` would name `wayland-0` twice, which tells the user nothing new, so a display already in the result is skipped. Empty entries, as in `xcb;`, are skipped too. If nothing is left, as with a value of just `;`, the whole value goes to `DisplayOf` and comes back as `the window system ";"`, which is what the present code says for it.

A correct display name still does not help when the display is fine and a platform plugin fails to load, for example because a shared library is missing. Qt's usual advice is to set `QT_DEBUG_PLUGINS=1`, but here that produces nothing on a failed start: the trace lands in `heldBack`, and `std::_Exit` discards it. So when that variable holds a non-zero number, I replay the held messages before the one line. The verdict stays last, where a user looks first.

I considered always printing the held warnings on failure. That would turn the ordinary missing-display case into several lines, and the comment above `heldBack` states plainly that one line is all the user needs there. Guessing the cause from the wording of Qt's messages is the other option, but those texts can change between releases. An explicit request through a variable Qt already defines avoids both problems, and without it the failure output remains the single line.

The fatal message itself belongs in the trace, because it carries Qt's own account of why no platform plugin could be initialized. `HoldBack` therefore stores every message first and returns early only for the non-fatal ones. Passing a fatal message to `defaultHandler` is safe: Qt's default handler only prints, and the abort happens in the code that called the handler, which `std::_Exit(1)` never lets us return to.

Replaying also exposes a flaw in the successful path. The loop in `main` passes a default-constructed `QMessageLogContext`, so each message loses its category, file, line and function. With Qt's default pattern, a warning from `qt.qpa.xcb` prints without its `qt.qpa.xcb: ` prefix, and a custom `QT_MESSAGE_PATTERN` has no origin to show. A plugin trace without categories is much harder to read, so the origin has to be stored with the text. Both paths then share `ReplayHeldBack`, and after a successful start the prefix now appears as well.

Storing the pointers from the context would not be enough. They may point into a platform plugin that Qt has unloaded by the time the messages are replayed, so `HeldMessage` keeps copies as `String`. Qt may pass null for the file or the function, and the formatter distinguishes null from text. An empty copy is therefore handed back as `nullptr` by `OrNull`, which makes a message without an origin print as it does now. The clearing of `heldBack` moves into the shared function, so neither caller can replay a message twice.

A test can run the program with a display that does not exist and compare stderr and the exit status of 1. It should pin the single `xcb` case as one unchanged line, the `wayland;xcb` list with both displays in order, the duplicate Wayland entry named once, and the empty variable giving the same text as the unset one. With `QT_DEBUG_PLUGINS=1` it should check only that other output comes first and that the `cannot open` line is last, since Qt's own wording varies. With `QT_DEBUG_PLUGINS=0` the output should again be that one line.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "WinApi.h"
@@ -29,21 +32,39 @@
     return String("\"") + value + "\"";
 }
 
-// Which display the window system was asked for, in the words a user would look for.
-String DisplayTried() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    bool wayland = platform ? String(platform).starts_with("wayland")
-                            : session && String(session) == "wayland";
-    if (wayland) {
+// The display that one platform name stands for, in the words a user would look for.
+String DisplayOf(const String& platform) {
+    if (platform.starts_with("wayland")) {
         const char* display = std::getenv("WAYLAND_DISPLAY");
         return "the Wayland display " + Quoted(display ? display : "wayland-0");
     }
-    if (platform && !String(platform).starts_with("xcb"))
-        return "the window system " + Quoted(platform);
+    if (!platform.starts_with("xcb")) return "the window system " + Quoted(platform.c_str());
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return "an X display: DISPLAY is not set";
     return "the X display " + Quoted(display);
+}
+
+// The displays the window system was asked for, each named once. QT_QPA_PLATFORM may list
+// several platforms, separated by semicolons; unset or empty, it leaves the choice to the
+// session.
+String DisplaysTried() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (!platform || !*platform) {
+        const char* session = std::getenv("XDG_SESSION_TYPE");
+        return DisplayOf(session && String(session) == "wayland" ? "wayland" : "xcb");
+    }
+    std::vector<String> displays;
+    std::istringstream names(platform);
+    for (String name; std::getline(names, name, ';');) {
+        if (name.empty()) continue;
+        String display = DisplayOf(name);
+        if (std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    }
+    if (displays.empty()) return DisplayOf(platform);
+    String all;
+    for (const String& display : displays) all += (all.empty() ? "" : "; nor ") + display;
+    return all;
 }
 
 String programName;
@@ -51,13 +72,40 @@
 
 // While the window system comes up, its complaints are held back: if it cannot come up at all,
 // one line saying so is all the user needs, and the toolkit's abort would leave a core dump.
-std::vector<std::pair<QtMsgType, QString>> heldBack;
-void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        heldBack.emplace_back(type, message);
-        return;
-    }
-    std::fprintf(stderr, "%s: cannot open %s\n", programName.c_str(), DisplayTried().c_str());
+// Only a user who traces the toolkit's plugins gets the complaints too, ahead of that line.
+// The origin is copied, for the plugin it points into may be unloaded before the replay.
+struct HeldMessage {
+    QtMsgType Type;
+    String File, Function, Category;  // empty where the toolkit gave none
+    int Line;
+    QString Text;
+};
+std::vector<HeldMessage> heldBack;
+
+String Copied(const char* text) { return text ? text : ""; }
+const char* OrNull(const String& text) { return text.empty() ? nullptr : text.c_str(); }
+
+void ReplayHeldBack() {
+    if (defaultHandler)
+        for (const HeldMessage& held : heldBack)
+            defaultHandler(held.Type,
+                           QMessageLogContext(OrNull(held.File), held.Line,
+                                              OrNull(held.Function), OrNull(held.Category)),
+                           held.Text);
+    heldBack.clear();
+}
+
+bool TracingPlugins() {
+    const char* trace = std::getenv("QT_DEBUG_PLUGINS");
+    return trace && std::atoi(trace) != 0;
+}
+
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    heldBack.push_back({type, Copied(context.file), Copied(context.function),
+                        Copied(context.category), context.line, message});
+    if (type != QtFatalMsg) return;
+    if (TracingPlugins()) ReplayHeldBack();
+    std::fprintf(stderr, "%s: cannot open %s\n", programName.c_str(), DisplaysTried().c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -100,10 +148,7 @@
     defaultHandler = qInstallMessageHandler(HoldBack);
     QApplication qt(qtArgc, qtArgv);
     qInstallMessageHandler(defaultHandler);
-    if (defaultHandler)
-        for (const auto& [type, message] : heldBack)
-            defaultHandler(type, QMessageLogContext(), message);
-    heldBack.clear();
+    ReplayHeldBack();
     QApplication::setQuitOnLastWindowClosed(false);
     EndLoopOnSessionEnd(qt);
     Application = new TApplication(programName);
